The maps of the sheet "Consistency" are compared with the host's data in only one setup: the default band range, with the block members of the host and the spreadsheet allowed. That range starts at the first band of the host's frequency list, so a map that ignored where the range starts would still pass. The slower path without block members is not compared for these maps at all. Please run the same full comparison, colour scales included, for a range that starts and ends inside the default one, and with the block members switched off. The existing comparison must stay as strict as it is.

The test MapsHoldTheValuesComputedFromTheHostsData does everything in one body. It prepares the small project, collects the measured and model ratios, exports the project, runs the check, reads the workbook back, compares three maps, and finally looks at the colour scales. It is a thorough comparison, but it is tied to a single setup, because Prepare("small") is its first statement and nothing else can reuse what follows.

That setup hides one kind of mistake. Prepare records the positions of the range's end labels in m_first and m_last, and the default range begins at band 0 of the frequency list. The expected ratios cover the whole list, so the position of the range's first band matters when they are matched to the sheet's columns. While m_first is 0, a sheet that wrote the list from its very first band would look the same as one that honours the range.

The second gap is the transport. CVibrixDriver can read band functions whole or band by band, and CExcelDriver can write blocks or single cells. Both drivers have a switch for this, AllowFunctionBlocks and AllowBlockWrites, and their contract is that the values are the same either way. The map comparison only ever runs with the defaults, which allow the blocks, so it says nothing about the fallback that an older host or another spreadsheet would take.

The simplest answer would be to copy the test body twice and change the setup. I reject that: the body is long, and three copies of the same formulas would soon drift apart. A parameterised test is another option, but the setups differ in actions on the document and the drivers, not in a plain value, and the fixture's other tests take no parameter. A fixture method that performs the comparison on whatever the test has prepared fits the existing style of Prepare and Run.

I also split the body along its natural seams instead of moving it whole into one method. ReadHostData fills a HostData structure with the groups, both sets of ratios and the exported project. Then there is one method per map, one for the colour scales, and ExpectMapsOfTheHostsData, which runs the check and calls them in order. The name of the method in which a check fails then tells which part of the sheet is wrong, which matters more once three tests share the code.

The pieces need to hand over row positions. At present the colour scale checks use rows1, header2, r and rows3 directly, since they all live in one scope. I replace that with MapRows, a first and last row for each map. The search for the second "Group" header starts one row past the last row of map 1, exactly as it does now when map 1 has rows.

The present loop also has a branch for an empty rows1, although the colour scale check later calls rows1.front() without looking. I assert that map 1 has rows before taking front() and back(). An empty map then fails cleanly instead of running into undefined behaviour, and the special case in the header search is no longer needed.

The ASSERT macros need some care here. A fatal failure only leaves the function that contains it, so a helper that gives up halfway would return to a caller that carries on with rows that were never set. Each helper call inside ExpectMapsOfTheHostsData is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a fatal failure in one map stops everything after it.

For the narrower range I add NarrowRange, which moves m_first and m_last inwards by the same count and writes the matching labels into the setting. The setting has to hold a label without its leading blanks, because that is how Prepare compares it. I put the lookup and the trimming into BandLabel and let Prepare use it too, so the two places cannot disagree about the form of a label. NarrowRange asserts that Prepare found the lower end and that more than one band is left.

Take the default range as a worked example, assuming one-third-octave bands from 100 Hz to 1 kHz. Then m_first is 0 and m_last is 10, which gives 11 bands, and the value block runs from column D to column N. If map 1 occupied rows 5 to 7, its scale would be looked up under "D5:N7". This is what the test does today, and it does the same afterwards.

With NarrowRange(2) the same list gives m_first 2 and m_last 8, so 7 bands, and the scale of those rows is looked up under "D5:J7". Column D must now hold band 2, which is probably the 160 Hz band, not band 0. A sheet that started at the head of the list would fail in its very first value cell, and one that kept the old width would fail at the colour scale. Under the present test neither mistake can show.

I take two bands off each end and not just one side. The lower end proves the starting offset and the upper end proves that the range really stops where the setting says. I do not go down to a single band: whether the calibration makes sense on one band is a separate question, and this comparison should not depend on the answer.

The test without block members prepares the small project, turns both switches off on the core's drivers, and calls the same comparison. The switches belong to the driver objects, which live as long as the core, so they should still hold after ShutdownServers ends the servers between reading the host and running the check. Each test has its own fixture object and therefore its own core, so nothing needs to be switched back on.

No tolerance or expected number changes. The marker in A1, the row titles, the 1e-9 and 1.5 % limits, the count of four panels and the three scale entries are all still checked, now in three setups instead of one. The cost is two more runs of the smallest project, which I find acceptable for the two paths they cover. The comment at the head of the file describes how the maps are compared, so it has to mention the additional setups.

@@ -1,9 +1,10 @@
 // The sheet "Consistency" end to end on the demo vehicle: the stand-in host
 // and spreadsheet, the saved workbook read back by openpyxl. The maps are
 // compared with values computed here from the host's measured and model
-// ratios and from the project's exported modal densities; the calibration
-// must find the demo's planted microphone fault and nothing on the clean
-// demo.
+// ratios and from the project's exported modal densities, on the default
+// band range, on one inside it and without the servers' block members; the
+// calibration must find the demo's planted microphone fault and nothing on
+// the clean demo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,14 +124,36 @@
         // Records the indices of the range's first and last labels, compared after trimming
         // leading spaces; a label not found leaves its index at -1.
         for (int k = 0; k < doc.m_freqList.GetCount(); ++k) {
-            CString label = doc.m_freqList.GetAt(doc.m_freqList.FindIndex(k));
-            label.TrimLeft(' ');
+            const CString label = BandLabel(k);
             if (label == s.m_strLowerFreq)
                 m_first = k;
             if (label == s.m_strUpperFreq)
                 m_last = k;
         }
         m_core.ShutdownServers();
+    }
+
+    /// The label of band `k` of the frequency list without its leading blanks.
+    CString BandLabel(int k) const {
+        const CStringList& list = m_core.GetDocument().m_freqList;
+        CString label = list.GetAt(list.FindIndex(k));
+        label.TrimLeft(' ');
+        return label;
+    }
+
+    /// The number of bands in the range: one value column each.
+    int Bands() const { return m_last - m_first + 1; }
+
+    /// Takes `count` bands off both ends of the prepared range. The default
+    /// range starts at band 0, where a wrong band offset goes unnoticed.
+    void NarrowRange(int count) {
+        ASSERT_GE(m_first, 0);
+        ASSERT_LT(m_first + count, m_last - count);
+        m_first += count;
+        m_last -= count;
+        CTrovValidationSetting& s = m_core.GetDocument().GetValidationSetting();
+        s.m_strLowerFreq = BandLabel(m_first);
+        s.m_strUpperFreq = BandLabel(m_last);
     }
 
     // The run must end as kDone; the servers are shut down after it.
@@ -154,6 +177,26 @@
             table[Text(cells, sheet, r, 1)] = {Value(cells, sheet, r, 2), Text(cells, sheet, r, 3)};
         return table;
     }
+
+    /// What the maps are computed from; ratios over the whole frequency list.
+    struct HostData {
+        std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+        std::map<std::pair<std::string, std::string>, std::vector<double>> measured, model;
+        json project; ///< its exported form
+    };
+    /// The first and last row of each map's value block.
+    struct MapRows {
+        std::pair<int, int> reciprocity, difference, modes;
+    };
+    void ReadHostData(HostData& expected);
+    void ExpectReciprocityMap(const json& cells, const std::string& sheet, HostData& expected,
+                              MapRows& rows);
+    void ExpectDifferenceMap(const json& cells, const std::string& sheet, HostData& expected,
+                             MapRows& rows);
+    void ExpectModeMap(const json& cells, const std::string& sheet, const HostData& expected,
+                       MapRows& rows);
+    void ExpectColourScales(const std::string& sheet, const MapRows& rows);
+    void ExpectMapsOfTheHostsData();
 
     CRecordingUserInterface m_ui;
     // Declared after m_ui, so it is built after the interface it takes.
@@ -210,15 +253,11 @@
     EXPECT_TRUE(summary.consistency.suspects.empty());
 }
 
-// Recomputes all three maps of the small project from the host's own data, compares the sheet's
-// cells with them, then checks the colour scales.
-TEST_F(AConsistencySheet, MapsHoldTheValuesComputedFromTheHostsData) {
-    Prepare("small");
-    // What the maps should show, read here through the client and from the
-    // project's JSON form.
-    std::map<std::pair<std::string, std::string>, std::vector<double>> measured, model;
+// What the maps should show, read through the client and from the project's JSON form.
+void AConsistencySheet::ReadHostData(HostData& expected) {
+    auto& [groups, measured, model, project] = expected;
     const CTrovValidationSetting& s = m_core.GetDocument().GetValidationSetting();
-    const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
+    groups = {
         {"Front", testsupport::NamesOf(s.m_frontList)},
         {"Rear", testsupport::NamesOf(s.m_rearList)},
         {"Center", testsupport::NamesOf(s.m_centerList)}};
@@ -255,20 +294,20 @@
     const auto exported =
         testsupport::RunProgram(VIBRIX_HOST, {"export", m_project}, s_folder->Path());
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const json project = json::parse(exported.out);
-
-    Run();
-    const json book = testsupport::ReadWorkbookJson(m_output);
-    ASSERT_FALSE(book.is_null());
-    const json& cells = book["cells"];
-    const std::string sheet = "Consistency";
-    // The marker in A1 marks the sheet as the check's own.
-    EXPECT_EQ(Text(cells, sheet, 1, 1), kConsistencyMarker);
-    const int bands = m_last - m_first + 1;
+    project = json::parse(exported.out);
+}
+
+// Compares map 1, the reciprocity of the measured ratios.
+void AConsistencySheet::ExpectReciprocityMap(const json& cells, const std::string& sheet,
+                                             HostData& expected, MapRows& rows) {
+    auto& [groups, measured, model, project] = expected;
+    const int bands = Bands();
 
     // Map 1 and 2 share their row titles; map 1 comes first.
-    int header1 = 0, header2 = 0;
-    std::vector<int> rows1 = TableRows(cells, sheet, "Group", &header1);
+    int header1 = 0;
+    const std::vector<int> rows1 = TableRows(cells, sheet, "Group", &header1);
+    ASSERT_FALSE(rows1.empty());
+    rows.reciprocity = {rows1.front(), rows1.back()};
     ASSERT_EQ(Text(cells, sheet, header1, 2), "SS1");
     // Map 1 holds one row per unordered pair i < j, groups in the order Front, Rear, Center, with
     // at walking rows1 alongside. A cell is 10·log10 of the product of the measured ratios both
@@ -291,8 +330,17 @@
             }
     // Every row of map 1 must be one of these pairs.
     EXPECT_EQ(at, rows1.size());
+}
+
+// Compares map 2, the model ratios against the measured ones; needs the rows of map 1.
+void AConsistencySheet::ExpectDifferenceMap(const json& cells, const std::string& sheet,
+                                            HostData& expected, MapRows& rows) {
+    auto& [groups, measured, model, project] = expected;
+    const int bands = Bands();
+
     // The second "Group" header starts map 2.
-    for (int r = rows1.empty() ? header1 + 1 : rows1.back() + 1; r < 400 && !header2; ++r)
+    int header2 = 0;
+    for (int r = rows.reciprocity.second + 1; r < 400 && !header2; ++r)
         if (Text(cells, sheet, r, 1) == "Group")
             header2 = r;
     ASSERT_GT(header2, 0);
@@ -319,12 +367,18 @@
                 }
                 ++r;
             }
-
-    // Map 3: the exported densities times the width of the exact (base-ten)
-    // one-third octave; nominal labels are within 1 % of it.
-    int header3 = 0;
-    const std::vector<int> rows3 = TableRows(cells, sheet, "Subsystem", &header3);
+    rows.difference = {header2 + 1, r - 1};
+}
+
+// Compares map 3: the exported densities times the width of the exact (base-ten)
+// one-third octave; nominal labels are within 1 % of it.
+void AConsistencySheet::ExpectModeMap(const json& cells, const std::string& sheet,
+                                      const HostData& expected, MapRows& rows) {
+    const json& project = expected.project;
+    const int bands = Bands();
+    const std::vector<int> rows3 = TableRows(cells, sheet, "Subsystem");
     ASSERT_FALSE(rows3.empty());
+    rows.modes = {rows3.front(), rows3.back()};
     const std::vector<std::string> panels = {"FloorFront", "FloorRear", "Dash", "Roof"};
     std::size_t counted = 0;
     for (int row : rows3) {
@@ -344,8 +398,11 @@
         }
     }
     EXPECT_EQ(counted, 4u) << "the four panels of the groups";
-
-    // Each map has its live colour scale over its value block.
+}
+
+// Each map has its live colour scale over its value block.
+void AConsistencySheet::ExpectColourScales(const std::string& sheet, const MapRows& rows) {
+    const int bands = Bands();
     const auto scales = testsupport::RunProgram(
         "/usr/bin/python3",
         {std::string(TROV_SOURCE_DIR) + "/checker/spreadsheet/tests/read_color_scales.py",
@@ -356,16 +413,55 @@
     ASSERT_EQ(found.size(), 3u);
     // The last value column is the single letter D + bands − 1; 10 bands end at M.
     const std::string last = std::string(1, char('D' + bands - 1));
-    const auto range = [&](int first, int lastRow) {
-        return "D" + std::to_string(first) + ":" + last + std::to_string(lastRow);
+    const auto range = [&](const std::pair<int, int>& block) {
+        return "D" + std::to_string(block.first) + ":" + last + std::to_string(block.second);
     };
     // Entry 1 of each scale must be numeric at 0 for maps 1 and 2 and at 1 for map 3, each with
     // its colour.
-    EXPECT_EQ(found[range(rows1.front(), rows1.back())][1],
-              json::parse(R"(["num", 0.0, "FFEB84"])"));
-    EXPECT_EQ(found[range(header2 + 1, r - 1)][1], json::parse(R"(["num", 0.0, "FCFCFF"])"));
-    EXPECT_EQ(found[range(rows3.front(), rows3.back())][1],
-              json::parse(R"(["num", 1.0, "FFEB84"])"));
+    EXPECT_EQ(found[range(rows.reciprocity)][1], json::parse(R"(["num", 0.0, "FFEB84"])"));
+    EXPECT_EQ(found[range(rows.difference)][1], json::parse(R"(["num", 0.0, "FCFCFF"])"));
+    EXPECT_EQ(found[range(rows.modes)][1], json::parse(R"(["num", 1.0, "FFEB84"])"));
+}
+
+// Runs the check as the test prepared it, recomputes all three maps from the host's own data,
+// compares the sheet's cells with them, then checks the colour scales.
+void AConsistencySheet::ExpectMapsOfTheHostsData() {
+    const std::string sheet = "Consistency";
+    HostData expected;
+    ASSERT_NO_FATAL_FAILURE(ReadHostData(expected));
+    Run();
+    const json book = testsupport::ReadWorkbookJson(m_output);
+    ASSERT_FALSE(book.is_null());
+    const json& cells = book["cells"];
+    // The marker in A1 marks the sheet as the check's own.
+    EXPECT_EQ(Text(cells, sheet, 1, 1), kConsistencyMarker);
+    MapRows rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectReciprocityMap(cells, sheet, expected, rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferenceMap(cells, sheet, expected, rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectModeMap(cells, sheet, expected, rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectColourScales(sheet, rows));
+}
+
+// The default range of the small project.
+TEST_F(AConsistencySheet, MapsHoldTheValuesComputedFromTheHostsData) {
+    Prepare("small");
+    ExpectMapsOfTheHostsData();
+}
+
+// Two bands fewer at each end: the first value column must hold the range's first band, not the
+// first of the frequency list, and the colour scales must end with the range.
+TEST_F(AConsistencySheet, MapsOfANarrowerRangeHoldItsOwnBands) {
+    Prepare("small");
+    ASSERT_NO_FATAL_FAILURE(NarrowRange(2));
+    ExpectMapsOfTheHostsData();
+}
+
+// Reading the host band by band and writing the sheet cell by cell must give the same maps.
+TEST_F(AConsistencySheet, MapsHoldTheSameValuesWithoutTheServersBlockMembers) {
+    Prepare("small");
+    m_core.Host().AllowFunctionBlocks(FALSE);
+    m_core.Excel().AllowBlockWrites(FALSE);
+    ExpectMapsOfTheHostsData();
 }
 
 // With VIBRIX_HOST_WITHOUT naming GetModalDensity, map 3 must be left out and a note naming that
